An archetype can be built from a family alone, and for most families that is enough to draw the plant. Flowers, deciduous trees and fruit are the exception: without a kind, drawing a seedling or any later form ends in std::bad_variant_access. Such an archetype should draw a plain representative of its family instead: a daisy for flowers, an oak for deciduous trees and a lemon for fruit, from seedling to the grandest form. Archetypes that name a kind must draw as they do today, and a kind belonging to a different family should still fail.

The Archetype constructor takes a family and an optional kind, and its comment in plantspec.h invites the implicit conversion, as in Archetype a = Family::Fern. The same conversion compiles for Family::Flower, Family::Deciduous and Family::Fruit, and it leaves std::monostate in the variant. The dispatch does not accept that value. In drawForm the flower case calls std::get<PlantSpec::FlowerKind>(archetype.kind), and drawSeedling does the same at the top of its own flower case. The comment in drawForm says openly that family and kind must be set as a pair.

The cause is therefore a mismatch between a type that treats the kind as optional and a renderer that treats it as required for three families. The failure also comes late. According to the header, draw paints the soil and contact shadow as well as the plant, so an exception from the dispatch probably leaves a canvas with scenery and no plant. A seed or sprout is probably drawn without trouble, which means the mistake only shows once the growth stage reaches 2.

I want the missing kind settled once, before anything reads it. A helper in the unnamed namespace, withKind, takes an archetype and returns it unchanged if it already has a kind. If the kind is empty, it returns the daisy, oak or lemon archetype for the three families that need one, and the archetype as it came for the others. Those three are the first enumerators of FlowerKind, TreeKind and FruitKind, so the choice is easy to remember. There is precedent for a plain fallback too, since PlantSpec::forID gives the green herb for text it does not know.

The alternative is to replace each std::get with std::get_if and a fallback value at the point of use. That would spread the same default over both functions, and the two copies could drift apart, so that a seedling of one species grows into another. It would also miss drawShimmer, which the header describes as choosing its points by archetype and form. With one completed local archetype in drawForm, the sparkles should be chosen for the same species as the plant, provided that the local is what drawShimmer receives, which I still have to check.

Both functions need the completion. drawForm hands the whole spec to drawSeedling, not its local archetype, and drawSeedling is declared in the header, so it can be called directly. In both places the local changes from a reference to a value, because withKind returns by value. An Archetype is only an enum and a small variant of enums, so the copy costs next to nothing.

I deliberately leave a contradictory pair alone. Family::Flower together with TreeKind::Oak is a mistake in the spec, not an omission, and drawing a daisy for it would hide the error. Since withKind only acts on std::monostate, std::get still throws for that pair. The comment in drawForm has to say this, because its present claim that both values must be set as a pair becomes too strong. The switch in withKind lists every family and has no default case, in keeping with drawForm, so a compiler with switch warnings enabled can point out a new family there too.

Take a spec whose archetype is Family::Flower, drawn with Form::Seedling. Today drawForm calls drawSeedling, the flower case asks for a FlowerKind, and std::bad_variant_access is thrown. With the completed archetype, kind is FlowerKind::Daisy, the comparison with Lavender is false, and no exception arises. With Form::Mature, drawFlower receives Daisy where std::get throws today. A spec built with Archetype::flower(FlowerKind::Rose) still passes Rose in both versions.

A test should draw each bare family at stages 2 to 6 on a recording canvas and compare the calls with those for the explicit daisy, oak and lemon archetypes under the same palette, once with shimmer set and once without. One more check should pin that a flower family with a tree kind still throws. The existing callers that go through PlantSpec::forID should see no difference, as long as the species table always gives these three families a kind, which it probably does.

@@ -14,6 +14,40 @@
 
 // Half-widths of the contact shadow by clamped stage.
 constexpr std::array<double, 7> shadowWidths { 9, 12, 15, 20, 24, 27, 31 };
+
+// The archetype with an empty kind filled in, so that a family alone is enough to draw a plant:
+// a daisy, an oak or a lemon for the three families that need a kind. A kind that is already set
+// is kept even if it belongs to another family, since that is a mistake in the spec.
+[[nodiscard]] constexpr PlantSpec::Archetype withKind(const PlantSpec::Archetype &archetype)
+{
+    if (!std::holds_alternative<std::monostate>(archetype.kind))
+        return archetype;
+    switch (archetype.family) {
+    case Family::Flower:
+        return PlantSpec::Archetype::flower(PlantSpec::FlowerKind::Daisy);
+    case Family::Deciduous:
+        return PlantSpec::Archetype::deciduous(PlantSpec::TreeKind::Oak);
+    case Family::Fruit:
+        return PlantSpec::Archetype::fruit(PlantSpec::FruitKind::Lemon);
+    case Family::Herb:
+    case Family::Fern:
+    case Family::Cactus:
+    case Family::Mushroom:
+    case Family::Bonsai:
+    case Family::Willow:
+    case Family::Conifer:
+    case Family::Palm:
+    case Family::Baobab:
+    case Family::Bamboo:
+    case Family::Wheat:
+    case Family::Clover:
+    case Family::Grape:
+    case Family::Lotus:
+    case Family::Wildflower:
+        break;
+    }
+    return archetype;
+}
 } // namespace
 
 void draw(PlantCanvas &canvas, const PlantSpec &spec, int stage)
@@ -41,16 +75,18 @@
 void drawForm(PlantCanvas &canvas, const PlantSpec &spec, Form form)
 {
     const Palette &palette = spec.palette;
-    const PlantSpec::Archetype &archetype = spec.archetype;
+    const PlantSpec::Archetype archetype = withKind(spec.archetype);
     if (form == Form::Seedling) {
+        // Takes the spec as it came and fills in an empty kind itself, with the same result.
         drawSeedling(canvas, spec);
     } else {
         // There is no default case: a family added to the enum draws nothing until it gets a case
         // here and in drawSeedling.
         switch (archetype.family) {
         case Family::Flower:
-            // std::get throws std::bad_variant_access if kind holds another alternative, so family
-            // and kind must be set as a pair. Only flowers, deciduous trees and fruit read kind.
+            // withKind has filled in an empty kind, so std::get throws std::bad_variant_access only
+            // if the spec pairs the family with a kind of another one. Only flowers, deciduous
+            // trees and fruit read kind.
             drawFlower(canvas, palette, std::get<PlantSpec::FlowerKind>(archetype.kind), form);
             break;
         case Family::Deciduous:
@@ -115,7 +151,8 @@
 void drawSeedling(PlantCanvas &canvas, const PlantSpec &spec)
 {
     const Palette &palette = spec.palette;
-    const PlantSpec::Archetype &archetype = spec.archetype;
+    // Filled in here as well as in drawForm, because this function can be called on its own.
+    const PlantSpec::Archetype archetype = withKind(spec.archetype);
     switch (archetype.family) {
     case Family::Flower: {
         const auto kind = std::get<PlantSpec::FlowerKind>(archetype.kind);
